The code that fills the disc image in CDlg_CDCopy_Rodod repeats itself. The report line and notification for a file that can't go onto the disc are written out twice, once for a file that can't be added and once for a failed plain-name copy. That copy sits deep inside the catalog loop of FillData, and the rule that a file goes into the image folder under its bare file name is also spelled out twice. Please state each of these once and make the catalog loop easier to follow. Image contents, report texts, notifications and trace lines must stay the same.

FillData puts files into the image from three sources: the catalog nodes, the file list and the optional extractor. Each file ends in AddOne, which takes a path inside the image and a path to read from. The behaviour is sound, but the same few decisions are written down more than once. The longest of them, the copy under a plain name, is buried four levels deep in the catalog loop.

The clearest duplicate is the report of a failed file. AddOne formats IDS_CD_ADD_FAILED, calls AddLogText with kind 1 and then sends notification 10 with the source path. The failed CopyFileA in the catalog loop formats IDS_RENAME_FAILED and then makes the same two calls, only through engine instead of theBackupManager. If somebody changes the kind or the notification in one of these places, the two kinds of failure begin to look different to the run's window. I want that pair of calls in one function, ReportFailedFile.

I don't want ReportFailedFile to format the text as well. IDS_CD_ADD_FAILED takes one argument through AfxFormatString1, while IDS_RENAME_FAILED takes the source and the copy through AfxFormatString2. AddOne also writes its own raw log line, whereas the copy writes to the trace scope. A function covering all of that would need a resource id, an optional second path and some switch for the log, which is harder to read than the duplicate. The finished line and the source path are what both failures have in common, so those are the two parameters.

The second step is the copy itself. CopyUnderPlainName receives the temporary folder, the source path by reference and the trace scope. It builds the GUID name, calls CopyFileA with TRUE so that nothing is overwritten, and replaces source with the copy's path only when the copy succeeds. On failure it traces, reports and returns FALSE, and the loop continues with the next node as it does today. The tests for a non-OEM name and for an empty m_csTempFolder stay in the loop, because they decide whether a copy is needed at all.

I pass the existing scope in and don't construct a second CTraceScope in the function. A new scope would probably write its own entry to the log, and the failure line would then appear under another name. With the reference, the "Failed to rename file:" text goes to the same scope object as the "Unicode file :" line before it. The text has to be built while source still names the original file, and that holds because source is assigned only after the failure branch has returned.

Both functions can live in the file's unnamed namespace. Private members would work too, but they would need declarations in the class header, and neither function needs the dialog: the engine is global, and the folder comes in as an argument. The rule about bare file names is different, because it calls AddOne, which is a private member. A small lambda in FillData that captures this and imageFolder fits there. It is defined after imageFolder has its final value, and it is used for the file list and for the extractor.

Take a catalog node whose name has non-OEM characters, whose m_csSourcePath is D:\Docs\a.txt, and a temporary folder C:\Work\T\. If the GUID text is G, the present lines copy the file to C:\Work\T\G, set source to that path and call AddOne with the image path built from the node's entry name. The new lines give AddOne the same two arguments. If CopyFileA fails, both forms trace the two paths, add one error line from IDS_RENAME_FAILED, send notification 10 with D:\Docs\a.txt and skip the node.

For the file list, take m_csInImageFolder as Data and one entry C:\Out\vol1.zip. imageFolder is then \Data\, and the present loop calls AddOne with \Data\vol1.zip and C:\Out\vol1.zip. The lambda receives C:\Out\vol1.zip and builds the same pair. An extractor at C:\Tools\x.exe likewise still lands at \Data\x.exe. The early return of FALSE for a missing or empty list stays ahead of the loop, so it still comes before the extractor is considered.

One detail deserves care: the notification carries a raw pointer from source.GetString(). ReportFailedFile takes source by const reference, so the pointer still refers to the caller's own string, as it does now. Taking the parameter by value would shorten the life of that buffer to the function call, which could matter if a receiver handles the notification later. Nothing reassigns source between the failed copy and the notification.

A test should pin down the failure paths, since that is where the two sequences merge. For a copy that fails, it should expect one report line of kind 1, one notification 10 with the original path, and the next node still added. For a failed AddFile, it should expect the same pair with the text of IDS_CD_ADD_FAILED. A successful copy should show the entry name in the image and the temporary path as the source. Two list entries from different folders should both appear directly in the image folder.

@@ -52,6 +52,32 @@
     default:
         return FALSE;
     }
+}
+
+// Tells the run that a file can't go onto the disc: an error line in the report and a notification
+// with the path of the file.
+void ReportFailedFile(const CString& line, const CString& source)
+{
+    theBackupManager.AddLogText(line, 1);
+    theBackupManager.m_Notifier.SendNotify(10, reinterpret_cast<LPARAM>(source.GetString()));
+}
+
+// Copies the file into tempFolder under a plain name and sets source to the path of the copy. A
+// failure is reported; source then stays as it is and the result is FALSE.
+BOOL CopyUnderPlainName(const CString& tempFolder, CString& source, CTraceScope& scope)
+{
+    // A new GUID as the name keeps copies of equally named files apart, and TRUE makes CopyFileA
+    // refuse to overwrite.
+    const CString copy = tempFolder + theGlobals.CreateGuidString(TRUE);
+    if (!::CopyFileA(source, copy, TRUE)) {
+        scope << ("Failed to rename file:" + source + "To:" + copy);
+        CString line;
+        AfxFormatString2(line, IDS_RENAME_FAILED, source, copy);
+        ReportFailedFile(line, source);
+        return FALSE;
+    }
+    source = copy;
+    return TRUE;
 }
 
 }  // namespace
@@ -332,8 +358,7 @@
         theGlobals.m_pLogger->WriteRaw("Failed to add file:" + source);
     CString line;
     AfxFormatString1(line, IDS_CD_ADD_FAILED, source);
-    theBackupManager.AddLogText(line, 1);
-    theBackupManager.m_Notifier.SendNotify(10, reinterpret_cast<LPARAM>(source.GetString()));
+    ReportFailedFile(line, source);
 }
 
 // Fails only when there is neither a catalog nor a filled file list. Trouble with a single file
@@ -356,6 +381,11 @@
     CString imageFolder = "\\";
     if (!m_csInImageFolder.IsEmpty())
         imageFolder += m_csInImageFolder + "\\";
+    // Only the file name is kept, so files from different folders all land in the one image
+    // folder.
+    const auto addByFileName = [this, &imageFolder](const CString& path) {
+        AddOne(imageFolder + FileNamePart(path), path);
+    };
 
     // The catalog goes first; the file list is used only when there is no catalog.
     if (m_pCatalogNodes != NULL) {
@@ -372,20 +402,10 @@
                 if (HasNonOemChars(pNode->m_csName) && !m_csTempFolder.IsEmpty()) {
                     // The recorder reads OEM names only: it gets a copy under a plain name.
                     scope << ("Unicode file :" + pNode->m_csName);
-                    // A new GUID as the name keeps copies of equally named files apart, and TRUE
-                    // makes CopyFileA refuse to overwrite.
-                    const CString copy = m_csTempFolder + theGlobals.CreateGuidString(TRUE);
-                    if (!::CopyFileA(source, copy, TRUE)) {
-                        scope << ("Failed to rename file:" + source + "To:" + copy);
-                        CString line;
-                        AfxFormatString2(line, IDS_RENAME_FAILED, source, copy);
-                        engine.AddLogText(line, 1);
-                        engine.m_Notifier.SendNotify(10, reinterpret_cast<LPARAM>(source.GetString()));
-                        continue;
-                    }
                     // Only the place to read from changes. The name in the image is still the
                     // entry name of the node.
-                    source = copy;
+                    if (!CopyUnderPlainName(m_csTempFolder, source, scope))
+                        continue;
                 }
             }
             AddOne(imagePath, source);
@@ -393,13 +413,11 @@
     } else {
         if (m_pFileList == NULL || m_pFileList->GetSize() == 0)
             return FALSE;
-        // Only the file name is kept, so files from different folders all land in the one image
-        // folder.
         for (INT_PTR i = 0; i < m_pFileList->GetSize(); ++i)
-            AddOne(imageFolder + FileNamePart(m_pFileList->GetAt(i)), m_pFileList->GetAt(i));
+            addByFileName(m_pFileList->GetAt(i));
     }
     if (m_bAddExtractor && PathExists(m_csExtractorPath))
-        AddOne(imageFolder + FileNamePart(m_csExtractorPath), m_csExtractorPath);
+        addByFileName(m_csExtractorPath);
     return TRUE;
 }
 
